The undo history is bounded in bytes by an estimate of what each step keeps, but `DetachedBytes` leaves out much of a node's side data. A deleted matrix counts without its header and rules. Line records, the child index of a long row and the accents of a template are also missing, while a phantom's box that is also its first child counts twice. Make the estimate cover these, so the byte budget means what it says. `NodeBytes` and the estimate for plain characters must stay as they are, and so must every answer of `RunHoldsNudges`.

`DetachedBytes` tells an action how much heap its detached nodes hold, and the manager compares the sum over all steps with its byte budget, dropping the oldest steps when the sum is too large. An estimate that is too low therefore keeps more memory than the budget allows, and one that is too high drops history that the user could still have undone.

At present the function starts from `NodeBytes()`, adds its children recursively, and then handles two special cases. For an `EQ_CHAR` it adds one `NodeBytes()` per accent, and for the two phantom kinds it adds the box in `m_Phantom`. Anything else that hangs off a node is invisible to it.

The largest omission is the matrix template. `HoldsNudges`, a little higher in the same file, already knows that a template with `HasMatrixInfo()` owns a `MATRIX_INFO` with row and column lines, each of which may be a `CEq` of its own. `DetachedBytes` never looks there, so neither the header nor a single rule is counted. The declaration promises nodes and their side records, so this is a gap in the function and not a deliberate simplification.

Three smaller pieces are missing in the same way. A line of a multi-line box can carry a `CEqLineInfo`, which `HasLineInfo()` reveals. A long row has an index block that grows with its children and, beside it, a table of run extents. A template can also be given accents, since `CEq` provides for a node that holds both records, yet the accent loop runs for characters only.

There is one error in the other direction. `HoldsNudges` tests `n->m_Phantom != n->m_Child` before it descends into a phantom's box, because the walk over the children meets that box anyway. `DetachedBytes` has no such test. For a phantom whose content is a box with three characters and is also its first child, it gives nine times `NodeBytes()`: one for the phantom and four for the box, twice. The right figure is five times `NodeBytes()`, and that is what the new code gives.

Since both walks need the same two facts, I put each of them in one helper. `AnyMatrixRule` visits the rules of a matrix header and stops as soon as the visitor answers true, which preserves the early return in `HoldsNudges`. `ApartPhantomBox` returns the phantom's box only when it differs from the first child. `HoldsNudges` then asks the same questions as before and gives the same answers, and the phantom rule can no longer differ between the two functions.

I considered copying the matrix loop into `DetachedBytes` and leaving `HoldsNudges` alone. That would be shorter, but the phantom mismatch shows what happens when two functions each describe what a node owns. I also considered raising the constant 64 in `NodeBytes()` to cover the average side data. That would overcharge every plain character, by far the most common node, and would still be far too low for a matrix.

`NodeBytes()` keeps its value. I only split its 64 bytes into `kHeapWords`, 16, and `kSideRoom`, 48, so that the other helpers can say what is already paid for. Block deletion uses `NodeBytes()` directly for a box whose children are not its own, so this function must not change meaning. A character without accents has no index, line record or matrix header, so a run of plain characters costs exactly what it costs today.

For the child index I charge only the entries beyond the 48 bytes that `NodeBytes()` already allows. With 8-byte pointers that means the first six children are free. The run table is charged whenever `Runs()` is not null, as the kept runs plus one more extent for the tail record stored with them. Take a row of 100 children with six runs kept. Today the row's own share is `NodeBytes()` alone. With the new terms it gains 752 bytes for the entries and 296 for the table (seven extents of 40 bytes and 16 heap bytes), 1048 in all.

For a matrix, the new term is `sizeof(MATRIX_INFO)` plus 16 and one `NodeBytes()` for every rule present. A template with three rules and four cells counts today as the template and its cells, and the rules add zero. After the change it gains the header and three nodes. Rules are probably freed together with the header by the disposal of the template; that is worth confirming, although the existing nudge check already treats them as part of the template.

Accents are now counted for any node kind, because `GetAccentInfo()` gives an empty record when there is none. For a character without children, the accent record is already inside the room of `NodeBytes()`, so its total does not change. A node with children uses that room for its index, so if it has accents I charge `ACCENT_INFO` separately. I leave the accent check in `HoldsNudges` on characters only, because this work is about bytes and must not alter what `RunHoldsNudges` reports.

These figures remain an estimate. I do not charge the spare capacity of an index, the small header of its block, or the tiny pair record of a template that has both accents and a matrix. Chasing those would need private details of `CEqArray` and `CEq` for a handful of bytes per node. What matters is that no term that grows with the document is ignored any more.

The visible consequence is that a session which deletes many matrices or long multi-line blocks reaches the byte budget sooner, so its oldest undo steps may be dropped earlier. This is the purpose of the budget. `BlockCopyBytes` and `DetachedRunBytes` need no work of their own, since selection snapshots and runs are summed through `DetachedBytes`. The extra cost per matrix is one pass over `EQ_MATRIX_MAX` positions, which the nudge check makes as well.

A test should compare a matrix before and after it is given a rule and expect one `NodeBytes()` more. It should also check that a chain of n plain characters still gives n times `NodeBytes()`, and that a phantom whose box is its first child counts the box once. A line box with a line record should cost more than the same box without one. For `RunHoldsNudges`, a nudged rule and a nudged node inside a phantom's box should both still answer true.

@@ -171,6 +171,26 @@
 }
 
 namespace {
+// The rules a matrix template keeps in its header, beside its children: asks
+// `visit` about each until it answers true, and tells whether it did.  No
+// other node has any.
+template <typename Visit>
+bool AnyMatrixRule(const CEq* n, Visit visit) {
+    if (n->m_Type != EQ_TEMPLATE || !n->HasMatrixInfo()) return false;
+    const MATRIX_INFO* mi = const_cast<CEq*>(n)->GetMatrixInfo();
+    for (int i = 0; i < EQ_MATRIX_MAX; ++i)
+        for (const CEq* l : {mi->m_RowLine[i].m_Line, mi->m_ColLine[i].m_Line})
+            if (l && visit(l)) return true;
+    return false;
+}
+
+// The content box of a phantom when it is not the phantom's first child as
+// well (a walk along the children meets it then); null for any other node.
+const CEq* ApartPhantomBox(const CEq* n) {
+    if (n->m_Type != EQ_VPHANTOM && n->m_Type != EQ_HPHANTOM) return nullptr;
+    return n->m_Phantom != n->m_Child ? n->m_Phantom : nullptr;
+}
+
 bool HoldsNudges(const CEq* n, int depth) {
     if (n->m_NudgeX || n->m_NudgeY) return true;
     // Beyond any depth a document may reach, assume the worst.
@@ -178,15 +198,9 @@
     if (n->m_Type == EQ_CHAR)
         for (const CEq* a = n->GetAccentInfo().m_First; a; a = a->m_NextAccent)
             if (a->m_NudgeX || a->m_NudgeY) return true;
-    if (n->m_Type == EQ_TEMPLATE && n->HasMatrixInfo()) {
-        const MATRIX_INFO* mi = const_cast<CEq*>(n)->GetMatrixInfo();
-        for (int i = 0; i < EQ_MATRIX_MAX; ++i)
-            for (const CEq* l : {mi->m_RowLine[i].m_Line, mi->m_ColLine[i].m_Line})
-                if (l && (l->m_NudgeX || l->m_NudgeY)) return true;
-    }
-    if ((n->m_Type == EQ_VPHANTOM || n->m_Type == EQ_HPHANTOM) && n->m_Phantom && n->m_Phantom != n->m_Child &&
-        HoldsNudges(n->m_Phantom, depth + 1))
-        return true;
+    if (AnyMatrixRule(n, [](const CEq* rule) { return rule->m_NudgeX || rule->m_NudgeY; })) return true;
+    const CEq* apart = ApartPhantomBox(n);
+    if (apart && HoldsNudges(apart, depth + 1)) return true;
     for (const CEq* c = n->m_Child; c; c = c->m_Next)
         if (HoldsNudges(c, depth + 1)) return true;
     return false;
@@ -207,21 +221,73 @@
     eq_dispose_all(node);
 }
 
+namespace {
+// The heap's own words around a block.
+constexpr std::size_t kHeapWords = 16;
+// The room NodeBytes allows for a node's child index or accent record; what
+// a node keeps beyond it is counted by the functions below.
+constexpr std::size_t kSideRoom = 48;
+
+// A side record of `size` bytes in a heap block of its own.
+constexpr std::size_t RecordBytes(std::size_t size) {
+    return kHeapWords + size;
+}
+} // namespace
+
 std::size_t NodeBytes() {
     // The node, the heap's own words around it, and its child index or
     // accent record.
-    return sizeof(CEq) + 64;
-}
+    return sizeof(CEq) + kHeapWords + kSideRoom;
+}
+
+namespace {
+// The child index of a long row: its entries beyond the room NodeBytes
+// allows, and the run extents the layout keeps beside them (the tail record
+// takes the place of one more).
+std::size_t LongIndexBytes(const CEq* n) {
+    const CEqArray& index = n->m_Array;
+    const std::size_t entries = index.Count() * sizeof(CEq*);
+    std::size_t bytes = entries > kSideRoom ? entries - kSideRoom : 0;
+    if (index.Runs()) bytes += RecordBytes((std::size_t(index.RunsKept()) + 1) * sizeof(CEqRunExtent));
+    return bytes;
+}
+
+// The record of a line of a multi-line box (its spacings and stacking).
+std::size_t LineBytes(const CEq* n) {
+    return n->HasLineInfo() ? RecordBytes(sizeof(CEqLineInfo)) : 0;
+}
+
+// The accents of a character or a template.  A node with children has its
+// index in the room NodeBytes allows, so its accent record counts apart.
+std::size_t AccentBytes(const CEq* n) {
+    std::size_t bytes = 0;
+    for (const CEq* a = n->GetAccentInfo().m_First; a; a = a->m_NextAccent) bytes += NodeBytes();
+    if (bytes && n->m_Child) bytes += RecordBytes(sizeof(ACCENT_INFO));
+    return bytes;
+}
+
+// The header of a matrix template with the rules it holds.
+std::size_t MatrixBytes(const CEq* n) {
+    if (n->m_Type != EQ_TEMPLATE || !n->HasMatrixInfo()) return 0;
+    std::size_t bytes = RecordBytes(sizeof(MATRIX_INFO));
+    AnyMatrixRule(n, [&bytes](const CEq*) {
+        bytes += NodeBytes();
+        return false;
+    });
+    return bytes;
+}
+} // namespace
 
 std::size_t DetachedBytes(const CEq* node) {
     if (!node) return 0;
     std::size_t bytes = NodeBytes();
+    // What the node keeps beside its children.
+    bytes += LongIndexBytes(node);
+    bytes += LineBytes(node);
+    bytes += AccentBytes(node);
+    bytes += MatrixBytes(node);
+    bytes += DetachedBytes(ApartPhantomBox(node));
     for (const CEq* c = node->m_Child; c; c = c->m_Next) bytes += DetachedBytes(c);
-    if (node->m_Type == EQ_CHAR) {
-        for (const CEq* a = node->GetAccentInfo().m_First; a; a = a->m_NextAccent) bytes += NodeBytes();
-    } else if (node->m_Type == EQ_VPHANTOM || node->m_Type == EQ_HPHANTOM) {
-        bytes += DetachedBytes(node->m_Phantom);
-    }
     return bytes;
 }
 
